In the simulator's option parsing, the setters behind --temp and --offset are the same code written twice, differing only in where the parsed tenths are stored. Have that logic exist once, so the two options cannot drift apart, with accepted values and stored results unchanged.

pinTemperature and storeOffset have identical bodies except for one name. Both pass the text to channelDegrees, write given->tenths at given->index when there is a result, and return given.has_value(). The first writes to setup.pinnedTenths and the second to setup.offsetTenths. Any later change to how a CH=DEGREES setting is stored has to be made in both functions, and nothing fails to compile if one is forgotten.

The target array is the only real parameter, so I make it one: a function template storeDegrees whose argument is a pointer to the ModuleSetup member. An ordinary function parameter of one fixed type would not do, because pinnedTenths holds std::optional<std::int16_t> while offsetTenths holds plain std::int16_t. With template<auto Tenths>, both member types are accepted, and the assignment from a std::int16_t works for each. Each instantiation also keeps the three-parameter signature, so optionApplier can still return it directly as a std::function, with no lambda to bind the target. I leave addNoise alone, since a noise amount probably has a restriction of its own that must be checked before anything is stored.

For "--temp 3=21.5", the present code stores 215 in pinnedTenths[2] and returns true; storeDegrees<&ModuleSetup::pinnedTenths> does the same. For "--offset 3=-0.5", the present code stores -5 in offsetTenths[2], and so does the instantiation for offsetTenths. A bare "3" has no degrees, so channelDegrees gives nothing. In that case the setup stays untouched and the result is false, both before and after.

The mistake to guard against is swapping the two member pointers in optionApplier, because that would still compile. A test should therefore give --temp and --offset different values for the same channel in one command line, and check that each value ends up in its own array. It should also check that a value without degrees is refused for both options. parseOptions keeps its interface, so its callers need no change.

@@ -76,19 +76,14 @@
     return ChannelDegrees{static_cast<std::size_t>(*channel - 1), *tenths};
 }
 
-bool pinTemperature(const std::string &value, ModuleSetup &setup, std::size_t)
+// Stores a "CH=DEGREES" in the array of ModuleSetup that the member pointer `Tenths` names; its
+// entries may be plain or optional tenths.
+template<auto Tenths>
+bool storeDegrees(const std::string &value, ModuleSetup &setup, std::size_t)
 {
     const auto given = channelDegrees(value);
     if (given)
-        setup.pinnedTenths[given->index] = given->tenths;
-    return given.has_value();
-}
-
-bool storeOffset(const std::string &value, ModuleSetup &setup, std::size_t)
-{
-    const auto given = channelDegrees(value);
-    if (given)
-        setup.offsetTenths[given->index] = given->tenths;
+        (setup.*Tenths)[given->index] = given->tenths;
     return given.has_value();
 }
 
@@ -138,9 +133,9 @@
     const std::string &name, const ModuleOption &option)
 {
     if (name == "--temp")
-        return pinTemperature;
+        return storeDegrees<&ModuleSetup::pinnedTenths>;
     if (name == "--offset")
-        return storeOffset;
+        return storeDegrees<&ModuleSetup::offsetTenths>;
     if (name == "--noise")
         return addNoise;
     if (name == "--fault")
